In an `ImageMenuItem`, the selected and disabled pictures may differ in size from the normal one, but every picture is put with its bottom-left corner at the item's origin. A larger selected picture therefore grows only up and to the right, and the button appears to jump when pressed. The selected and disabled pictures should sit centred on the normal picture, scaled or rotated ones included, and line up again when the normal picture is replaced. The item's size must still follow the normal picture. Without a normal picture, or with one of size 0, they stay at the origin.

`replaceImage` gives every incoming picture the anchor (0, 0) and the position (0, 0), whichever slot it goes into. All pictures therefore share their bottom-left corner. That is right for the normal picture, because `setNormalImage` copies that picture's content size to the item. For the other two it is right only when their size equals the normal picture's size.

The comment in `setNormalImage` says outright that the other two pictures may differ in size without changing the item's. Differing sizes are thus a supported case, but nothing decides where the extra or missing area goes. It always ends up at the top and right edges. An artist who draws a pressed picture with a glow around it, or a slightly shrunken one, gets a button that shifts diagonally instead of growing or shrinking in place.

Take a normal picture of 100 by 40 and a selected picture of 120 by 50, both unscaled and unrotated. At present both sit at (0, 0), so their middles are at (50, 20) and (60, 25), and pressing the button moves its visible middle by (10, 5). With centring, the selected picture goes to (-10, -5) and both middles are at (50, 20). A disabled picture of 80 by 30 goes to (10, 5), again with its middle at (50, 20).

I compare bounding boxes rather than content sizes. `createWithNodes` accepts any `Node` as a picture, and a node can carry a scale or a rotation that its content size ignores. `boundingBox()` is the content rectangle taken through the node-to-parent transform, so it reflects what the player sees. For example, a selected picture of 100 by 40 with scale 1.1 has a box of about 110 by 44, and over an unscaled 100 by 40 normal picture it lands at about (-5, -2). Content sizes alone would call the two equal and leave it in the corner. If both pictures have the same size and the same scale, their boxes match and the offset is zero, as long as the normal picture is still at the origin.

A simpler idea would be to give the state pictures the anchor (0.5, 0.5) and place them at the middle of the item's content size. I decide against it for two reasons. It changes the anchor that `replaceImage` deliberately sets. It also goes wrong when the normal picture is scaled, because the item takes the unscaled content size: two equal pictures, both at scale 0.5, would no longer coincide. Measuring against the normal picture itself avoids both problems.

The calculation is a file-local function that takes the picture and the normal picture. It needs only public `Node` calls, so the class declaration stays as it is. It first puts the picture back at (0, 0) and then measures, which means that an offset from an earlier call cannot leak into the new one. The position it sets is simply the difference between the two midpoints.

The order of calls matters. The setters are independent, and the normal picture can be exchanged long after the others: `KivButtonImage::changeNormalImage` does exactly that through `setNormalImage`. If only the two state setters did the centring, the selected and disabled pictures would stay aligned to a normal picture that is gone. So `setNormalImage` has to centre both of them again after the new picture is in its slot. In the example above, replacing the normal picture with one of 140 by 60 moves the 120 by 50 selected picture from (-10, -5) to (10, 5).

There may be nothing to centre on. The normal slot can be null, and a sprite whose file is missing is still a valid node, with content size 0. Centring on such a point would push the state picture down and to the left by half its own size. In both cases I leave its corner at the origin, which is where it goes today. A null state picture is simply skipped, so emptying a slot keeps working.

Callers can notice two more things. A position given by hand to a selected or disabled picture is overwritten when that picture is set or when the normal picture is set, even if the same node is passed again. In return, passing the same node again also picks up a changed size, just as `setNormalImage` already reads the content size on each call. State changes do not recompute positions, so a position adjusted by hand survives pressing and releasing.

Odd size differences give half-point offsets, for instance -0.5 for a picture one point wider than the normal one. I do not round them. Menu items default to the anchor (0.5, 0.5), so an item of odd width at a whole position already has its origin on a half point, and rounding inside the item would only make the centring inexact. The item's content size is still taken from the normal picture alone, so a larger selected picture spills past the item's rectangle without widening it.

A test should use plain nodes with explicit content sizes, so that no picture files are needed. It should pin the positions for a larger and a smaller state picture, the zero offset for equal sizes, the scaled case with a small tolerance, the new alignment after `setNormalImage`, and the origin fallback for both a null and a zero-sized normal picture. It should also check that the item's content size equals the normal picture's throughout.

@@ -1,4 +1,4 @@
-// Picture menu items: which picture shows in which state.
+// Picture menu items: which picture shows in which state, and where it sits.
 #include "engine/image_menu_item.h"
 
 #include "engine/sprite.h"
@@ -9,6 +9,9 @@
 // The create() forms end in createWithNodes(), whose setters go through replaceImage() to swap the
 // child and refresh visibility. State changes run the base class first and then updateImages(),
 // which picks the picture from the current flags.
+//
+// The normal picture sits at the item's origin. The setters centre the other two on it, and do so
+// again when the normal picture changes; a mere state change moves nothing.
 ImageMenuItem* ImageMenuItem::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
     return createWithNodes(Sprite::create(normal), selected.empty() ? nullptr : Sprite::create(selected),
@@ -28,6 +31,27 @@
     return item;
 }
 
+namespace {
+
+// Puts the middle of a state picture on the middle of the normal one, so that a picture of another
+// size grows or shrinks evenly on all sides instead of only up and to the right. A null image is
+// skipped.
+void centreOnNormal(Node* image, const Node* normal) {
+    if (!image) return;
+    // Back to the origin first: the box below must not include an offset from an earlier call.
+    image->setPosition(0, 0);
+    // With no normal picture, or one of size 0 (its file is missing), there is nothing to centre
+    // on, and the picture keeps its corner at the item's origin.
+    if (!normal || normal->contentSize() == Size()) return;
+    // Boxes rather than content sizes: any node may serve as a picture, and it may be scaled or
+    // rotated.
+    const Rect target = normal->boundingBox();
+    const Rect box = image->boundingBox();
+    image->setPosition(target.midX() - box.midX(), target.midY() - box.midY());
+}
+
+}  // namespace
+
 // The slot is taken by reference so that the member itself changes; a null image just empties it.
 void ImageMenuItem::replaceImage(Node*& slot, Node* image, int zOrder) {
     // Without this, setting the same picture again would remove it with cleanup before adding it
@@ -37,6 +61,8 @@
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
+        // Final for the normal picture; the setters of the other two centre them on it
+        // afterwards.
         image->setPosition(0, 0);
         // setOpacity() and setColor() reach only pictures already held, so a new one must take
         // over the current values.
@@ -52,11 +78,20 @@
     // Only the normal picture decides the item's size; the other two may differ without changing
     // it.
     setContentSize(normalImage_ ? normalImage_->contentSize() : Size());
+    // Pictures set earlier are still aligned to the previous normal picture.
+    centreOnNormal(selectedImage_, normalImage_);
+    centreOnNormal(disabledImage_, normalImage_);
 }
 
-void ImageMenuItem::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, 0); }
+void ImageMenuItem::setSelectedImage(Node* image) {
+    replaceImage(selectedImage_, image, 0);
+    centreOnNormal(selectedImage_, normalImage_);
+}
 
-void ImageMenuItem::setDisabledImage(Node* image) { replaceImage(disabledImage_, image, 0); }
+void ImageMenuItem::setDisabledImage(Node* image) {
+    replaceImage(disabledImage_, image, 0);
+    centreOnNormal(disabledImage_, normalImage_);
+}
 
 void ImageMenuItem::updateImages() {
     Node* shown = normalImage_;
